A weight that holds for a whole pose blend is still tested again at each joint. A blend at full weight copies one joint at a time, although the whole-pose copy already moves a range at once, and a masked blend with a layer weight of 0 multiplies through its joints only to change none. The blends also keep separate loops for whole poses and for joint lists, so each rule must be kept right twice. Please settle such weights once per call and give both forms one shared implementation. For finite weights, the resulting poses must stay exactly as they are.

Both blend functions hand each joint to blendJoint, which first compares t with 0 and then with 1. For blendMasked that is necessary, because each joint has its own product of mask and layer weight. For the plain blend, t is a single argument and cannot change between joints, so the answer is known before the loop starts.

The cost shows at the two ends of the range. Take blend on two poses of 60 joints. At t = 0 the loop makes 60 calls that return at once. At t = 1 it makes 60 calls, and each passes both comparisons and then assigns one JointPose. The whole-pose copy function already expresses that second case as one std::copy over the common length. These weights are probably common in practice, since the animator blends run.source towards run.target by a fade, and a fade normally starts or finishes at an end.

The masked version has a similar case. With a layer weight of 0, each finite entry of jointWeights gives a product of 0, and blendJoint returns without touching the joint. The loop still reads the mask and multiplies for each joint it covers. One comparison of the layer weight before the loop gives the same outcome.

I could put these checks directly into the public functions, but blend and blendMasked each come in two forms, one for the whole pose and one for a JointList. The checks would then be written twice for each operation, beside loops that already differ only in how they produce j. I prefer one template per operation that accepts either a joint count or a list, with a small pair of forEachJoint overloads for the iteration. The public signatures stay as they are, so the animator's calls compile unchanged, and all the helpers live in the unnamed namespace.

Copying needs its own pair of overloads, because the two forms really do differ there. A count allows std::copy over a contiguous range, while a list has to assign the joints it names one by one. With copyJoints covering both, blendJoints can treat full weight as a copy without knowing which form it has, and the public copy functions forward to the same helpers. What remains of blendJoint is the interpolation itself, which I call mixJoint. It no longer checks its weight, so both templates have to deal with the ends before they call it.

The early return in the masked blend must test for exactly 0, not for anything at or below 0. A layer weight of -1 with a joint weight of -0.5 gives a product of 0.5, and the present code blends that joint halfway. Such input is odd, but returning on a negative layer weight would silently change its result. I also add no shortcut for a layer weight of 1, because the mask still decides each joint there, so the comparisons with 0 and 1 stay inside the masked loop.

Non-finite weights deserve a thought. In the plain blend, a NaN t fails both comparisons today and reaches the interpolation, and it does the same with the comparisons moved ahead of the loop. In the masked blend, an infinite or NaN joint weight times a layer weight of 0 is NaN, which today spreads into the joint. With the early return that joint is left alone. This is the one difference in results, and it concerns only masks that are already broken, so I accept it and limit the promise to finite weights.

Interior weights must give the same values as before. With a joint weight of 0.5 and a layer weight of 0.5, the product is 0.25, and a position component going from 2 to 4 ends at 2.5 both today and afterwards. Position, rotation and scale keep the same expressions, including the call to slerp without a precomputed arc. The size rules stay as well: poses of 60 and 58 joints still blend the first 58, and the masked form still takes the length of jointWeights into that minimum. The list forms still index directly, and a joint that appears twice on a list is still blended twice, because the list is walked in order without any filtering.

I do not want to overstate the speed gain. A compiler may already move the test of an unchanging t out of the loop, and the slerps at interior weights cost as much as before. What is certain is that the source no longer depends on that optimisation, that full weight on a whole pose becomes a range copy, and that each blending rule is written in one place.

Tests should compare the whole-pose form with a list naming the same joints, at weights of -1, 0, 0.25, 1 and 2, and expect equal poses. At 1 and 2 the covered joints must equal b exactly, and at -1 and 0 they must be untouched. For the masked form I would pin a layer weight of 0 over a non-zero mask, the product of 0.25, and the pair of negative weights. Poses of unequal length should show that the joints past the shorter one keep their values.

@@ -1,7 +1,9 @@
 /*
  * Blends poses in place, joint by joint, with positions and scales moving linearly and rotations
  * by slerp. The whole-pose functions stop at the shortest input, while the joint-list ones index
- * directly. Slerp is split so that the part depending only on the two ends can be kept and reused.
+ * directly; each blend is written once for both. A weight that decides a whole call is checked
+ * before its joints are walked. Slerp is split so that the part depending only on the two ends can
+ * be kept and reused.
  */
 #include "platform/anim/pose.h"
 
@@ -48,45 +50,84 @@
 
 namespace {
 
-void blendJoint(JointPose& a, const JointPose& b, float t) {
-    if (t <= 0.0f) return;
-    // Weights outside [0, 1] act as the nearest end, and full weight copies b exactly without a
-    // slerp.
-    if (t >= 1.0f) {
-        a = b;
-        return;
-    }
+// Moves a towards b by a weight between the two ends, which the callers deal with first.
+void mixJoint(JointPose& a, const JointPose& b, float t) {
     a.position += (b.position - a.position) * t;
     a.rotation = slerp(a.rotation, b.rotation, t);
     a.scale += (b.scale - a.scale) * t;
 }
 
+// A call covers either the first `count` joints or the ones on a list. These overloads tell the two
+// apart, so the blends below take either.
+template <typename Visit>
+void forEachJoint(size_t count, const Visit& visit) {
+    for (size_t j = 0; j < count; ++j) visit(j);
+}
+
+template <typename Visit>
+void forEachJoint(const JointList& joints, const Visit& visit) {
+    for (uint32_t j : joints) visit(j);
+}
+
+void copyJoints(Pose& a, const Pose& b, size_t count) {
+    std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count), a.begin());
+}
+
+void copyJoints(Pose& a, const Pose& b, const JointList& joints) {
+    for (uint32_t j : joints) a[j] = b[j];
+}
+
+// Weights outside [0, 1] act as the nearest end, and full weight copies b exactly without a slerp.
+template <typename Joints>
+void blendJoints(Pose& a, const Pose& b, float t, const Joints& joints) {
+    if (t <= 0.0f) return;
+    if (t >= 1.0f) {
+        copyJoints(a, b, joints);
+        return;
+    }
+    forEachJoint(joints, [&](size_t j) { mixJoint(a[j], b[j], t); });
+}
+
+// As blendJoints, but the ends have to be checked per joint, since each has its own weight.
+template <typename Joints>
+void blendMaskedJoints(Pose& a, const Pose& b, const std::vector<float>& jointWeights, float weight, const Joints& joints) {
+    // Only an exact 0 rules out every joint: two negative weights have a positive product.
+    if (weight == 0.0f) return;
+    forEachJoint(joints, [&](size_t j) {
+        // A joint weight of 0.5 under a layer weight of 0.5 blends a quarter of the way to b.
+        const float t = jointWeights[j] * weight;
+        if (t <= 0.0f) return;
+        if (t >= 1.0f) {
+            a[j] = b[j];
+            return;
+        }
+        mixJoint(a[j], b[j], t);
+    });
+}
+
 }  // namespace
 
 void blend(Pose& a, const Pose& b, float t) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t j = 0; j < n; ++j) blendJoint(a[j], b[j], t);
+    blendJoints(a, b, t, std::min(a.size(), b.size()));
 }
 
 void blendMasked(Pose& a, const Pose& b, const std::vector<float>& jointWeights, float weight) {
-    const size_t n = std::min({a.size(), b.size(), jointWeights.size()});
-    // A joint weight of 0.5 under a layer weight of 0.5 blends a quarter of the way to b.
-    for (size_t j = 0; j < n; ++j) blendJoint(a[j], b[j], jointWeights[j] * weight);
+    blendMaskedJoints(a, b, jointWeights, weight, std::min({a.size(), b.size(), jointWeights.size()}));
 }
 
-void copy(Pose& a, const Pose& b) { std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), a.begin()); }
+void copy(Pose& a, const Pose& b) { copyJoints(a, b, std::min(a.size(), b.size())); }
 
 void blend(Pose& a, const Pose& b, float t, const JointList& joints) {
-    for (uint32_t j : joints) blendJoint(a[j], b[j], t);
+    blendJoints(a, b, t, joints);
 }
 
 void blendMasked(Pose& a, const Pose& b, const std::vector<float>& jointWeights, float weight, const JointList& joints) {
     // Each listed index must be inside jointWeights as well as both poses.
-    for (uint32_t j : joints) blendJoint(a[j], b[j], jointWeights[j] * weight);
+    blendMaskedJoints(a, b, jointWeights, weight, joints);
 }
 
 void copy(Pose& a, const Pose& b, const JointList& joints) {
-    for (uint32_t j : joints) a[j] = b[j];
+    copyJoints(a, b, joints);
 }
 
 }  // namespace vk::anim
